The tests for the 8×8 inverter never pin down a determinant other than that of the identity, and no singular 8×8 matrix is tried. Add cases with a known negative determinant and known inverse, and singular inputs that must give exactly zero, since callers detect singularity through that result.

The identity case expects every element to come back as one or zero, so it cannot notice a wrong sign or a transposed inverse. The random case, according to its comment, checks the product with the inverse and that a second inversion returns the reciprocal determinant. That second check is only relative. If `InvertMatrix8x8` lost the sign during its row and column exchanges, both determinants would probably come out positive and their product would still be one. The header promises the determinant of the given matrix, and zero for a singular one, so both promises deserve direct checks.

For the sign I choose a scaled cyclic shift over another random matrix, because its determinant and inverse follow by hand. Row r holds 2^r in column (r + 1) % 8. A cycle of eight elements is an odd permutation and the exponents 0 to 7 add up to 28, so the determinant is -2^28. An inverter that dropped the sign would return 2^28 and fail here, while the identity would still give 1. The inverse holds 1 / 2^c in column c at row (c + 1) % 8. That pattern is not symmetric, so a transposed result fails as well. Powers of two also keep the arithmetic free of rounding.

For singular input I want matrices where zero is reached exactly, since a dependent row in an arbitrary dense matrix may leave a small rounding residue. The first matrix is the identity with row 7 left empty, and elimination cannot put anything into that row. The second has a one in columns 0 and 7 of both row 0 and row 7, so it has neither an empty row nor an empty column. Eliminating one of the two rows leaves 1 - 1 · 1 = 0, which is exact.

In the singular cases I check only the returned value, because the header calls the array unusable after a zero result. The inverse of the shift gets a tolerance of 1e-15, although its elements should be exact. The inverter itself needs no change if it keeps its documented contract.

@@ -55,6 +55,17 @@
         for (int c = 0; c < 8; ++c) EXPECT_EQ(a[r * 8 + c], r == c ? 1.0 : 0.0) << r << "," << c;
 }
 
+// Row r holds 2^r in column r + 1, and row 7 wraps round to column 0.
+TEST(InvertMatrix8x8, ScaledCycleHasSignedDeterminant) {
+    double a[64] = {};
+    for (int r = 0; r < 8; ++r) a[r * 8 + (r + 1) % 8] = 1 << r;
+    // A cycle of eight is an odd permutation, and the exponents 0 to 7 add up to 28.
+    EXPECT_DOUBLE_EQ(InvertMatrix8x8(a), -std::ldexp(1.0, 28));
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c)
+            EXPECT_NEAR(a[r * 8 + c], r == (c + 1) % 8 ? 1.0 / (1 << c) : 0.0, 1e-15) << r << "," << c;
+}
+
 // Random dense matrices: the product with the inverse is the identity, and
 // inverting again returns the reciprocal determinant.
 TEST(InvertMatrix8x8, RandomMatricesInvert) {
@@ -79,6 +90,18 @@
         // the first one is.
         EXPECT_NEAR(InvertMatrix8x8(twice) * determinant, 1.0, 1e-9) << "trial " << trial;
     }
+}
+
+TEST(InvertMatrix8x8, SingularGivesZero) {
+    // The identity with its last row left empty.
+    double zeroRow[64] = {};
+    for (int k = 0; k < 7; ++k) zeroRow[k * 9] = 1;
+    EXPECT_EQ(InvertMatrix8x8(zeroRow), 0.0);
+    // Rows 0 and 7 both hold a one in columns 0 and 7, so no row or column is empty.
+    double equalRows[64] = {};
+    for (int k = 0; k < 8; ++k) equalRows[k * 9] = 1;
+    equalRows[7] = equalRows[7 * 8] = 1;
+    EXPECT_EQ(InvertMatrix8x8(equalRows), 0.0);
 }
 
 TEST(SolvePositiveDefinite, SolvesAndRefusesWhatIsNotPositiveDefinite) {
